Combo boxes on the terminal cannot be searched by typing. While the list is open, a typed character is swallowed and the mark stays put. While a box that is not editable is closed, a digit, a kana or a letter that is no control's mnemonic does nothing, so a long list has to be walked with the arrows.

Typing a character should go to the next item that begins with it, wrapping round and ignoring the case of A to Z. In an open list it moves only the mark. In a closed, non-editable box it changes the selection, but mnemonics still come first.

The need shows at two points in the key handling. In HandleDroppedCombo, any key without a case of its own falls to the default branch, which returns true and does nothing else. That keeps the key away from the dialog, which is right, but a typed character is simply lost. In HandleKey, the last step tries a letter as a mnemonic and discards the result, so a letter that matches no mnemonic, and any character that is not a letter, ends there without effect.

On the desktop, typing is the usual way to reach an item in a drop-down list, and on a terminal it matters more because the keyboard is the main tool. A list of some dozens of entries takes as many presses of the Down arrow as there are entries in between. The character is already in the event: TerminalEvent carries it beside the virtual key, so nothing new has to come from the decoder.

The search itself is the same for both states of the box, so I want it in one helper beside MnemonicOf. It starts at the item after a given index, goes round the list once, and returns the first item whose first character equals the typed one, or -1. Starting after the given index makes repeated presses of the same key step through the matching items. It also means that -1, the value for no selection, naturally starts at item 0.

Take an open list with "Apple", "Banana", "Blueberry" and "Cherry", and the mark on item 0. Today a typed "b" reaches the default branch and the mark stays at 0. With the search, the first "b" tries index 1 and marks "Banana", the second marks "Blueberry" at index 2, and the third tries 3, 0 and then 1, so it wraps back to "Banana". The program hears nothing during this, because only window.marked changes, and Enter still makes the choice.

For the closed box, take a non-editable one with "1200", "9600" and "19200" and item 0 selected. A typed "9" has a virtual key outside 'A' to 'Z', so today the condition before HandleMnemonic fails and nothing happens. Afterwards the search returns 1, and HandleKey reports ComboSelection with the value 1. The arrow keys report the same kind of input, so the dialog manager receives nothing it does not already handle.

Letters need more care in the closed box. The present code lets them act as mnemonics from a non-editable combo box, and people may rely on pressing a plain letter to reach a button. I therefore keep the mnemonic first and search the items only when HandleMnemonic returns false. The alternative, catching letters in HandleControlKey, would be closer to the desktop, but it would take existing shortcuts away from any dialog whose focus happens to rest on a combo box.

This order depends on HandleMnemonic returning true whenever it has moved the focus or pressed something. Either action may run program code, after which the focused record and its model might no longer be safe to use. Its bool result is probably meant to say exactly that, but I have to check that no path changes the focus and then returns false. With an early return on true, the code after it works on the same focused record that the typing test has just read.

An editable box splits into two cases. While closed, its characters belong to its field through HandleEditKey, so the new search leaves it alone. While its list is open, typed characters are swallowed today just as for the other kind, so moving the mark there takes nothing away from the field. The text still goes into the field only when Enter chooses the item.

Some keys must not count as typing. Ctrl or Alt with a key is a command, so the helper returns -1 when either is held; Shift is allowed, since it only produces a capital. Characters below the space are refused as well, which covers the 0 that arrows and function keys carry. Alt+Down and F4 keep their meaning, and Alt with a letter that is no mnemonic still does nothing.

Comparison happens in UTF-32, because the event's character is Unicode while the items are code page 932. ToUtf32 already converts a CString, so a kana compares as one character and not as its first byte. CComboBoxModel has StartsWithNoCase, but it takes its prefix as a CString, and I would need to convert the typed character back to the code page for every press. I prefer converting the items, since the lists are probably short and this runs once per key.

For case I fold only a to z, which is the rule MnemonicOf already applies in its return expression. I move that expression into a small UpperCase function and use it in both places, so mnemonics keep the values they have. Full-width letters are compared exactly: a full-width "Ａ" does not match a half-width "A". That is a limit, but a wider folding would be a separate decision about the text rules, not about keys.

I considered collecting several characters into a longer prefix, as some desktops do. That needs a buffer and a time of the last key for each window, which TerminalWindow does not have, and it needs a rule for when the buffer expires. Finding the next item by one character needs no state beyond the mark or the selection. It is also predictable over a slow connection, where the time between two keys says little about what the user meant.

The edge cases are few. In an empty list the loop never runs, so there is no remainder by zero and the result is -1. An item with empty text is skipped before its first character is read. If the only match is the item already selected, the search comes back to it, and the closed box then reports nothing, because a repeated report would tell the program of a change that did not happen. Two comments also need to change: the one on the order of takers in HandleKey and the one on what a non-editable box refuses.

Tests should pin down the wrap in an open list, that no input is reported until Enter, and that a lower-case character finds a capitalised item. For a closed, non-editable box they should check that a digit reports the next matching index, that a letter which is a mnemonic still goes to its control, and that the same letter without such a control selects an item. A kana event with virtual key 0 deserves a test of its own, since it bypasses the message filter. So does a character that matches nothing, which must leave both the mark and the selection unchanged.

@@ -28,6 +28,41 @@
 std::u32string ToUtf32(const CString& text)
 {
     return MultiByteToUtf32(text.View());
+}
+
+// Only a to z change; every other character, full-width letters included, stays as it is.
+constexpr char32_t UpperCase(char32_t ch)
+{
+    return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// The character a key types, upper case; 0 when it types none, or when Ctrl or Alt makes it a
+// command.
+char32_t TypedCharacter(const TerminalEvent& event)
+{
+    if ((event.modifiers & (kModCtrl | kModAlt)) != 0 || event.character < U' ')
+        return 0;
+    return UpperCase(event.character);
+}
+
+// The next item after `from` (-1: from the top) that begins with the character the key types,
+// wrapping round; -1 when there is none or the key types nothing. `from` itself is tried last, so
+// that the same key pressed again steps through the items that begin with it.
+int NextItemTyped(const CComboBoxModel& model, int from, const TerminalEvent& event)
+{
+    const char32_t typed = TypedCharacter(event);
+    if (typed == 0)
+        return -1;
+    const int count = model.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        // Compared as Unicode, because an item's first byte may be only half of its first
+        // character.
+        const std::u32string item = ToUtf32(model.Item(index));
+        if (!item.empty() && UpperCase(item.front()) == typed)
+            return index;
+    }
+    return -1;
 }
 
 // The letter after the "&" of a caption, upper case; 0 when it has none.
@@ -46,7 +81,7 @@
         }
         // Raised to upper case because letter keys carry upper-case ASCII codes; other characters
         // stay as they are.
-        return next >= U'a' && next <= U'z' ? next - U'a' + U'A' : next;
+        return UpperCase(next);
     }
     return 0;
 }
@@ -141,7 +176,8 @@
 }
 
 // Offers the key to one taker after another: the help pager, the top overlay, a close, an open
-// combo list, the program's message filter, the focused control, and last Tab and the mnemonics.
+// combo list, the program's message filter, the focused control, Tab, the mnemonics, and last the
+// items of a closed combo box.
 // The order decides who wins; Ctrl+C in the pager, for instance, closes the pager and not the
 // dialog beneath.
 void CTerminalWindowSystem::HandleKey(const TerminalEvent& event)
@@ -198,21 +234,31 @@
         MoveFocus(dialog, (event.modifiers & kModShift) != 0);
         return;
     }
+    const CComboBoxModel* combo = nullptr;
+    if (focused != nullptr && focused->kind == Kind::ComboBox && focused->model != nullptr)
+        combo = focused->model->Combo();
     // Outside a field that takes typing, a plain letter works as a mnemonic: N presses "&No" from
     // a button, but an edit needs Alt+N. A multi-line edit does not count as typing, as its keys
     // here only scroll.
-    const bool typing = focused != nullptr && (focused->kind == Kind::Edit ||
-                                               (focused->kind == Kind::ComboBox && focused->model != nullptr &&
-                                                focused->model->Combo() != nullptr &&
-                                                focused->model->Combo()->Editable()));
+    const bool typing =
+        focused != nullptr && (focused->kind == Kind::Edit || (combo != nullptr && combo->Editable()));
+    // A mnemonic may have run program code, so nothing found above is used after one.
     if (event.virtualKey >= 'A' && event.virtualKey <= 'Z' && (alt || !typing) &&
-        (event.modifiers & kModCtrl) == 0)
-        HandleMnemonic(dialog, static_cast<char32_t>(event.virtualKey));
-}
-
-// Takes every key while the list is open, so none reaches the dialog. Moving changes only the
-// mark; the program hears of a choice on Enter, while F4, Escape, Tab and Alt+Up close the list
-// without one.
+        (event.modifiers & kModCtrl) == 0 && HandleMnemonic(dialog, static_cast<char32_t>(event.virtualKey)))
+        return;
+    // What no mnemonic takes selects the next item that begins with it, reported as the arrows
+    // report theirs. An editable box has its field for typing.
+    if (combo == nullptr || combo->Editable())
+        return;
+    const int next = NextItemTyped(*combo, combo->Selection(), event);
+    // The only match may be the item already selected, which is no change to report.
+    if (next >= 0 && next != combo->Selection())
+        Report(m_focus, {ControlInput::What::ComboSelection, next});
+}
+
+// Takes every key while the list is open, so none reaches the dialog. Moving, by the arrows, Home
+// and End or by typing the character an item begins with, changes only the mark; the program hears
+// of a choice on Enter, while F4, Escape, Tab and Alt+Up close the list without one.
 bool CTerminalWindowSystem::HandleDroppedCombo(HWND combo, TerminalWindow& window, const TerminalEvent& event)
 {
     const CComboBoxModel* model = window.model != nullptr ? window.model->Combo() : nullptr;
@@ -244,7 +290,13 @@
     }
     case VK_ESCAPE:
     case VK_TAB: window.dropped = false; return true;
-    default: return true;
+    default: {
+        // Without a match the mark stays, and the key is used up all the same.
+        const int next = model != nullptr ? NextItemTyped(*model, window.marked, event) : -1;
+        if (next >= 0)
+            window.marked = next;
+        return true;
+    }
     }
 }
 
@@ -318,8 +370,8 @@
             Report(control, {ControlInput::What::ComboSelection, next});
             return true;
         }
-        // A combo box that is not editable refuses the rest, which lets its letters act as
-        // mnemonics.
+        // A combo box that is not editable refuses the rest, so that HandleKey tries its letters as
+        // mnemonics first and only then looks for an item that begins with the character.
         return combo->Editable() && HandleEditKey(control, window, event);
     }
     case Kind::List: return HandleListKey(control, window, event);
